The test that opens the real file dialog looks for it just once, after a fixed 50 ms. On a slow machine that look can come before the dialog is ready, and the test then fails or hangs. It should read and close the dialog once it is really running, and its fallback should still work for a dialog that opens late.

The present code sets a single shot for 50 ms and takes `QApplication::activeModalWidget()` at that moment. If the cast to `QFileDialog` gives null, the callback does nothing and there is no second look. The fallback, `guard`, is also single shot, so it too has only one chance, at 5000 ms. Both timers run when events are processed, and that can happen while the dialog is still being shown, before its own event loop has started. A look at that point finds no dialog, or rejects one whose `exec()` then goes on waiting.

The fixture already has a `ModalWatch` named `modal` for this job. It looks every 10 ms, up to 500 times by default, and `once_settled` passes on only a window that was already up at the previous look, which covers the early-rejection hazard. A longer single delay would only move the race and slow down every run. The fixture stops `modal` in its `TearDown`, so the look still ends with the test and no longer needs `guard` as its context object. I keep `guard` because the look accepts only a `QFileDialog`, whereas `guard` rejects any active `QDialog`. I make it repeat, so that one firing with nothing on screen does not use it up.

Suppose events are processed at 50 ms but the dialog becomes active at 80 ms. Today the only look finds null, `guard` rejects the dialog at about 5000 ms, and `filters` is still empty, so the comparison with the list that starts with "Addition (*.add)" fails although the program is right. With the repeated look, the dialog is seen shortly after 80 ms, read at a following look and closed. If the dialog becomes active only after 6 seconds, `guard` has already fired today and nothing closes it. With a repeating `guard`, it is rejected at about 10 seconds, and the test fails on its expectations instead of hanging.

The callback now has to say whether it dealt with the window: true after reading and rejecting the file dialog, false otherwise, so that the looking goes on. The values read from the dialog and the expectations on them stay as they are. The comments that describe a single firing and two timers have to follow the new behaviour.

@@ -407,26 +407,28 @@
     frmSkrivIn &w = open({Operation::Multiplikation});
     QStringList filters;
     QString selected, folder;
-    // After five seconds this rejects whatever modal dialog is active, so the test can never
-    // block.
+    // Every five seconds this rejects whatever modal dialog is active, so one that the look
+    // below has not closed does not hold up the test.
     QTimer guard; // never wait for a person
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
         if (QWidget *m = QApplication::activeModalWidget())
             if (auto *d = qobject_cast<QDialog *>(m))
                 d->reject();
     });
     guard.start(5000);
-    // Tied to the guard, so it goes with this test even when no dialog opened.
-    QTimer::singleShot(50, &guard, [&] {
-        if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+    // Looks again until the file dialog is up and settled, however long it takes to open
+    // within the watch's tries. The fixture stops the watch even when no dialog opened.
+    modal.start(once_settled([&](QWidget *active) {
+        if (auto *d = qobject_cast<QFileDialog *>(active)) {
             filters = d->nameFilters();
             selected = d->selectedNameFilter();
             folder = d->directory().absolutePath();
             d->reject();
+            return true;
         }
-    });
-    // The trigger runs the modal dialog's own event loop, and the two timers fire inside it.
+        return false;
+    }));
+    // The trigger runs the modal dialog's own event loop; the look and the guard run inside it.
     w.menOeppna->trigger();
     EXPECT_EQ(filters,
               (QStringList{"Addition (*.add)", "Subtraktion (*.sub)", "Multiplikation (*.mul)",
